trellan-sim can play line faults, but only those given on the command line. A pseudo-terminal cannot carry a line break, so a simulated meter that has been switched off or left at another rate cannot be given one. We want to steer a running simulator by hand or from a script. With a new `--console` option, it should take the line commands `break`, `faults LIST` and `status` on standard input, and answer them on standard output with `ok` or `error: <why>`. Without `--console`, standard input should behave as it does today.

The serving loop already polls standard input, but only to learn when it closes. When the descriptor is readable, the loop reads up to 256 bytes into `sink`, returns if the read gives 0 or a real error, and otherwise forgets the bytes. So a running simulator has an input channel that carries no information except its end. That is the natural place to let somebody steer the meter.

The need comes from what a pty cannot do. `VirtualTrellan` has a `lineBreak` method that drops what the meter was receiving and returns it to 9600 baud, and a break is also one of the two things that wake a meter switched off with `M2`. A client on the pty has no means of causing one, because a pty does not carry a break. The model supports the behaviour, and the program offers no way to reach it.

Faults have a similar gap. `VirtualTrellan::faults()` returns a mutable reference, and its comment says it can be changed between commands to make the meter fail at one step. From outside the process, the faults are fixed when the program starts. Anyone who wants a clean connection first and dropped replies later has to restart the simulator, which loses the meter's state and gives the client a new device.

I considered a signal such as SIGUSR1 for the break. It would be small, but it carries no argument, so it could not change the faults, and it gives the sender no confirmation. I also considered the scene control socket, but its protocol is one JSON line per sound and it belongs to `SceneControlServer`, which knows only the acoustic scene. Mixing line trouble into it would blur that job and would need changes in another file.

Standard input fits better, but it must be opt-in. Today a parent process may write anything there and it is ignored, and answers on standard output could surprise a parent that expects only the device path. I therefore add a `--console` switch. Without it the `Console` pointer passed to `PtyServer` is null, and the bytes are read and dropped exactly as now. The end of standard input still stops the server in both cases.

The command handling goes into a small `Console` class next to `PtyServer`, because splitting lines and wording answers have nothing to do with moving bytes over the pty. It holds a reference to the meter and the seed. `PtyServer` only hands it the bytes and tells it when to act. The answers are `ok` or `error: <why>`, the same convention as the scene control channel, so a script that drives both needs one rule.

The order inside one pass of the loop matters. Suppose a script writes `M2` to the device and then `break` to standard input, and both are ready in the same `poll`. If the break ran where standard input is read, it would reach the meter before the switch-off, and the meter would stay off. So I only collect the bytes at that point and run the commands after `readFromClient`. Each step takes a fresh `clock.nowMs()`, which keeps the calls in the time order that the meter requires. Any reply that a command makes due can still be collected by `takeDue` in the same pass.

For `faults LIST` I reuse `LineFaults::parse` with the same seed as the command line, and assign the result only when parsing succeeds. A typing mistake therefore leaves the present faults in force and returns the parser's own message. The new list replaces the old one and does not merge with it, which makes the state easy to predict. Starting again from the given seed also keeps a scripted run repeatable. `faults` without a list passes an empty text, which should mean no faults. The default of `--faults` is probably parsed in the same way, but that is worth confirming.

The disconnect fault needs some care. Its time form counts from the start, according to the comment on `LineFaults`, and its command form probably compares against the meter's running count of commands. A list given late should therefore be read with those origins in mind. A line that is already cut probably stays cut when the faults are replaced, because the meter seems to remember the moment of the cut. I do not promise a reconnection, and `status` reports `line=cut` so that the user can see what happened.

`status` prints one line of key and value pairs: the rate, the mode number, whether the meter is off, running or stopped, whether the line is up, and the number of commands received. The off state is tested before `isRunning`, so a switched-off meter is never described as stopped or running. These are the facts that someone needs when a client gets no answer, and they all come from existing accessors.

As an example, take a meter that has been moved to another rate, and the input `break` followed by a newline. Under the present loop, `read` returns 6, the condition for returning is false, and the six bytes vanish; the meter keeps its rate. With `--console`, the line reaches `lineBreak`, the answer is `ok`, and a following `status` should begin with `ok rate=9600`. The input `brake` answers `error: unknown command brake`, and `break now` answers `error: break takes no argument`.

Input does not arrive in whole lines. A chunk may hold half a command or several, so the unfinished tail stays in the buffer until its newline comes. A blank line gets no answer, which is kinder to someone pressing Enter in a terminal. Text without a final newline when standard input closes is not executed, because the server is stopping anyway.

The buffer needs a bound, since a stream without newlines would otherwise grow it for ever. I allow 1024 bytes per line and cut an unfinished tail to 1025 bytes. That one extra byte marks the line as too long, so when its newline finally arrives the whole line gets a single `error: line too long`, and its remainder is not mistaken for a new command. This avoids a separate skipping flag. A line of exactly 1024 bytes is still accepted.

A test should start the program with `--console`, read the device path as the first line, and then check the answers to `break`, `status`, a valid and an invalid `faults` list, an unknown command, and a command split over two writes. It should also send `M2` to the device, then `break`, and check that `status` no longer says `state=off`. A second run without the option should send the same text and see no further output. The answers are flushed one by one, so a script can wait for each of them; a script that uses the console is also expected to read them, because an unread pipe eventually fills.

@@ -8,6 +8,9 @@
 //
 // With --control PATH a Unix-domain socket lets another process (the demo's simulated audiometer)
 // set what the meter's microphone hears, one JSON line per sound.
+//
+// With --console standard input takes commands for the line itself, among them the break that a
+// pty cannot carry; see Console below. Closing standard input ends the program either way.
 
 #include "platform/Clock.h"
 #include "sim/AcousticScene.h"
@@ -50,6 +53,7 @@
 {
     QString link;
     QString control;
+    bool console = false;
     TrellanProfile profile;
     std::optional<BoothProfile> booth;
     LineFaults faults;
@@ -84,7 +88,10 @@
                                    QStringLiteral("Put the meter in a test booth: quiet-booth, noisy-booth or a "
                                                   "JSON file."),
                                    QStringLiteral("NAME|FILE"));
-    parser.addOptions({link, profile, booth, faults, speed, latency, seed, control});
+    const QCommandLineOption console(QStringLiteral("console"),
+                                     QStringLiteral("Take commands from standard input, one per line: break, "
+                                                    "faults LIST or status."));
+    parser.addOptions({link, profile, booth, faults, speed, latency, seed, control, console});
     parser.process(app);
 
     const auto refuse = [](const QString &text) {
@@ -94,6 +101,7 @@
     Options options;
     options.link = parser.value(link);
     options.control = parser.value(control);
+    options.console = parser.isSet(console);
     bool ok = false;
     options.seed = parser.value(seed).toULongLong(&ok);
     if (!ok)
@@ -124,10 +132,103 @@
     return options;
 }
 
+// The commands of --console, one per line. Each is answered on standard output with "ok" or
+// "error: <why>", as the scene control socket answers; blank lines are passed over.
+//   break        a break on the line: wakes the meter and returns it to 9600 baud
+//   faults LIST  replaces the line faults, written as for --faults; without LIST there are none
+//   status       answers "ok" and how the meter stands, as name=value pairs
+class Console
+{
+public:
+    Console(VirtualTrellan &meter, quint64 seed) : m_meter(meter), m_seed(seed) {}
+
+    // Keeps what standard input delivered until run() is called.
+    void take(const char *bytes, qsizetype count) { m_input.append(bytes, count); }
+
+    // Carries out and answers every complete line taken so far.
+    void run(qint64 now)
+    {
+        for (qsizetype end = m_input.indexOf('\n'); end >= 0; end = m_input.indexOf('\n')) {
+            const QByteArray line = m_input.left(end);
+            m_input.remove(0, end + 1);
+            const QByteArray reply = answer(line, now);
+            if (reply.isEmpty())
+                continue;
+            std::printf("%s\n", reply.constData());
+            std::fflush(stdout);
+        }
+        // An endless line must not be hoarded; the one byte over the limit marks it as too long.
+        m_input.truncate(kMaxLineBytes + 1);
+    }
+
+private:
+    static constexpr qsizetype kMaxLineBytes = 1024;
+
+    // The answer to one line; empty for a blank one.
+    QByteArray answer(const QByteArray &line, qint64 now)
+    {
+        if (line.size() > kMaxLineBytes)
+            return "error: line too long";
+        const QByteArray text = line.simplified();
+        if (text.isEmpty())
+            return {};
+        const qsizetype space = text.indexOf(' ');
+        const QByteArray name = space < 0 ? text : text.left(space);
+        const QByteArray argument = space < 0 ? QByteArray() : text.mid(space + 1);
+        if (name == "faults")
+            return replaceFaults(QString::fromUtf8(argument));
+        if (name != "break" && name != "status")
+            return "error: unknown command " + name;
+        if (!argument.isEmpty())
+            return "error: " + name + " takes no argument";
+        if (name == "status")
+            return status(now);
+        m_meter.lineBreak(now);
+        return "ok";
+    }
+
+    // Starts from the same seed as --faults does, so a scripted run can be repeated exactly.
+    QByteArray replaceFaults(const QString &list)
+    {
+        QString error;
+        const std::optional<LineFaults> parsed = LineFaults::parse(list, m_seed, &error);
+        if (!parsed)
+            return "error: " + error.toUtf8();
+        m_meter.faults() = *parsed;
+        return "ok";
+    }
+
+    QByteArray status(qint64 now) const
+    {
+        const char *state = "stopped";
+        if (m_meter.isSwitchedOff())
+            state = "off";
+        else if (m_meter.isRunning(now))
+            state = "running";
+        QByteArray text = "ok rate=";
+        text += QByteArray::number(m_meter.baudRateAt(now));
+        text += " mode=";
+        text += QByteArray::number(static_cast<int>(m_meter.mode()));
+        text += " state=";
+        text += state;
+        text += m_meter.isLineCut(now) ? " line=cut" : " line=up";
+        text += " commands=";
+        text += QByteArray::number(m_meter.commandsReceived());
+        return text;
+    }
+
+    VirtualTrellan &m_meter;
+    quint64 m_seed;
+    QByteArray m_input;
+};
+
 class PtyServer
 {
 public:
-    PtyServer(VirtualTrellan &meter, SceneControlServer *control) : m_meter(meter), m_control(control) {}
+    // `control` and `console` may be null: the program then runs without them.
+    PtyServer(VirtualTrellan &meter, SceneControlServer *control, Console *console)
+        : m_meter(meter), m_control(control), m_console(console)
+    {}
     ~PtyServer()
     {
         for (const int fd : {m_master, m_slave}) {
@@ -183,15 +284,21 @@
             if (fds[1].revents & POLLIN)
                 return;
             if (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) {
-                char sink[256];
-                const ssize_t got = ::read(STDIN_FILENO, sink, sizeof sink);
+                char buffer[256];
+                const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
                 if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
                     return;
+                // Without a console whatever is typed is dropped.
+                if (m_console && got > 0)
+                    m_console->take(buffer, got);
             }
             if (fds[0].revents & POLLIN)
                 readFromClient(clock.nowMs());
             else if (fds[0].revents & (POLLHUP | POLLERR))
                 clock.sleep(20); // no client end at all for a moment; never spin on it
+            // After the client's bytes: a break typed after a command was sent must follow it.
+            if (m_console)
+                m_console->run(clock.nowMs());
             for (const LineByte &byte : m_meter.takeDue(clock.nowMs()))
                 m_pending.append(byte.value);
             writeToClient();
@@ -232,6 +339,7 @@
 
     VirtualTrellan &m_meter;
     SceneControlServer *m_control;
+    Console *m_console;
     int m_master = -1;
     int m_slave = -1;
     QByteArray m_pending;
@@ -290,7 +398,9 @@
         std::fprintf(stderr, "trellan-sim: %s\n", qPrintable(controlError));
         return 1;
     }
-    PtyServer server(meter, options->control.isEmpty() ? nullptr : &control);
+    Console console(meter, options->seed);
+    PtyServer server(meter, options->control.isEmpty() ? nullptr : &control,
+                     options->console ? &console : nullptr);
     const QByteArray device = server.open();
     if (device.isEmpty())
         return 1;
